The motion analysis benchmark does not time the pictures it describes. The P case labels its picture as number 2, but the texture is only one picture interval from picture 0. The B case runs without its analysis ever having searched P picture 2, which a real encoder codes first. Picture content should match display number, and the B timing should follow coding order, so that the figures reflect real encoding.

The benchmark describes its cases as P picture 2 against picture 0, or B picture 1 between pictures 0 and 2. The texture position comes from the `shift` given to the `BenchPicture` constructor, while the display number is passed separately to `Facts`. `Run` always builds `current` with shift 1, but in the P case it calls `current.Facts` with number 2. The analysis is therefore told that two picture intervals have passed, while the texture has moved by only one.

The texture is a function of `u = x + 3 * shift` and `v = y + shift`, so the true displacement is easy to state. With shift 1, the block at (x, y) matches picture 0 at (x + 3, y + 1), which is a half-sample vector of (6, 2). A picture that really is number 2 matches at (x + 6, y + 2), so the vector is (12, 4). Today the P case thus searches for half the motion its number implies. The start vectors are projected by picture distance, so a wrong number probably also skews what later projections assume.

The B case has a different gap. `last` is handed over as a P picture, but it is never analysed, so its motion data holds no search results and the analysis object has no P history. Both analyses derive start vectors from earlier P pictures, so a B picture that arrives first is probably searched from poorer starts than in a real run. I analyse picture 2 against picture 0 first in both cases. For P, that same picture is then timed. For B, it becomes the backward reference and picture 1 becomes the current one.

Simply passing `bidirectional ? 1 : 2` as the shift would correct the P content, but number and content would remain two arguments that can drift apart again. I prefer to store `number` in `BenchPicture`, draw the texture from it and let `Facts` take only the coding type. All the preparation stays ahead of the timing loop, so the extra P analysis does not count towards the B time. If either preparatory call is refused, `Run` reports the existing error text and returns, because a B measurement after a failed P analysis means nothing.

The P loop still analyses the same picture repeatedly, so its later iterations probably start from vectors of earlier ones. That is already so today, and I leave it alone. The timings of both cases can move, so new figures should not be compared with old ones. A check worth making is that the mean forward vector of the P case lies near (12, 4) away from the picture edges, and that `last` holds forward vectors before the B loop starts. The benchmark names and arguments need no change.

@@ -17,7 +17,8 @@
 constexpr int kWidth = 720, kHeight = 576;
 
 struct BenchPicture {
-  explicit BenchPicture(int shift) {
+  // The texture moves by 3 samples across and 1 line down the plane per display number.
+  explicit BenchPicture(int pictureNumber) : number(pictureNumber) {
     const std::uint8_t fCodes[4] = {5, 5, 5, 5};
     format = MakeVideoFormat(kWidth, kHeight, 2, true, CurrentKernelChoice(), fCodes);
     record.Init(format);
@@ -26,7 +27,7 @@
     motion.Init(format, true);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const double u = x + 3 * shift, v = y + shift;
+        const double u = x + 3 * number, v = y + number;
         record.Luma()[y * kWidth + x] = static_cast<std::uint8_t>(
             120 + 50 * std::sin(u / 7.0) * std::cos(v / 9.0) + 40 * std::sin((u + v) / 13.0));
       }
@@ -36,26 +37,37 @@
     statistics.Compute(record.Luma(), record.Means(), record.Activities());
     std::fill(record.ChangeFlags(), record.ChangeFlags() + motion.Count(), 1);
   }
-  PictureFacts Facts(int number, int type) { return {number, type, false, &record, &motion}; }
+  PictureFacts Facts(int type) { return {number, type, false, &record, &motion}; }
 
+  int number;  // display order
   VideoFormat format;
   FrameRecord record;
   MacroblockMotionData motion;
 };
 
 // P picture 2 against picture 0, or B picture 1 between pictures 0 and 2 (state.range(1)).
+// The analysis gets the pictures in coding order: picture 2 is searched before picture 1.
 template <class Analysis>
 void Run(benchmark::State& state, const CodingSettings& settings) {
   const bool bidirectional = state.range(1) != 0;
-  BenchPicture first(0), current(1), last(2);
+  BenchPicture first(0), between(1), last(2);
   Analysis analysis;
-  analysis.Init(settings, current.format);
+  analysis.Init(settings, first.format);
   AnalysisPicture picture;
-  picture.forward = first.Facts(0, kIntraPicture);
-  picture.current = current.Facts(bidirectional ? 1 : 2,
-                                  bidirectional ? kBidirectionalPicture : kPredictedPicture);
-  if (bidirectional) picture.backward = last.Facts(2, kPredictedPicture);
-  if (!analysis.AnalysePicture(picture)) state.SkipWithError("analysis refused the picture");
+  picture.forward = first.Facts(kIntraPicture);
+  picture.current = last.Facts(kPredictedPicture);
+  if (!analysis.AnalysePicture(picture)) {
+    state.SkipWithError("analysis refused the picture");
+    return;
+  }
+  if (bidirectional) {
+    picture.backward = picture.current;
+    picture.current = between.Facts(kBidirectionalPicture);
+    if (!analysis.AnalysePicture(picture)) {
+      state.SkipWithError("analysis refused the picture");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(analysis.AnalysePicture(picture));
 }
 
